The match options tests check the console layout one field at a time in several spots, and not with the same fields. The stored-record check never looks at `systems`, and the saved-profile check looks at neither `rightPanel` nor `systems`. These spots should check the whole layout in one consistent way, without spelling out the scout values again, so that a wrong field cannot pass unnoticed.

A console layout is three fields, `usEntry`, `rightPanel` and `systems`, and these tests take it apart by hand each time. For the merged record they compare `rightPanel` and `usEntry` but not `systems`. For the scout profile they compare all three, in three statements. For the saved options they compare only `usEntry`, although the assigned object also sets `rightPanel` and `systems`. The repetition is what lets the checks drift apart: each spot lists its own fields, and nothing shows that one is missing.

I want one expression that yields the whole layout, so that each check is a single comparison. `ProfileLayout` and `ConsoleOpts` are separate structs that share these three member names, so a small function template, `layoutFields`, can read either and return the values as a vector of strings in a fixed order. I prefer this to a helper that runs the expectations itself, because a failure would then be reported inside the helper and each call would need a trace to locate it. With a returned vector, `EXPECT_EQ` stays in the test and prints both layouts in full. An equality operator on the structs would belong in the header, which is too much for a need that only these tests have.

Take the saved options as an example. If `assignMatchOpts` lost the assigned panel and returned `team`, `shotchart`, `on`, the present checks on `profile`, `usEntry` and `quarters` would all still pass. With the whole layout compared, the expected value is `team`, `oppButtons`, `on`, so the test fails and shows the wrong panel. Likewise, if the merged record came back with `systems` as `on`, nothing notices today, whereas the new comparison expects `individual`, `shotchart`, `off`. The value `off` is the default that `ConsoleOpts` declares; the stored record probably does not set `systems`, since the test is about falling back to defaults.

The saved-profile case also repeats the scout values `oppButtons` and `on` as literals in its input. I take them from `scout` instead, which makes the intent plain: the layout is the scout one with `usEntry` changed to `team`. This does not weaken the check, because the literal scout layout is still pinned just above, and `ASSERT_TRUE(scout)` stops the test before the optional is dereferenced when it is empty. The profile name is not part of the layout, so it keeps its own check in both tests.

The order of the vector matters, since a swapped pair would compare wrongly, so the comment on the helper states it. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The remark about fields missing from the assigned object concerns `quarters`, so I place it directly above that check. The two newly covered comparisons should hold with the program as it is: `assignMatchOpts` is documented to read values back through the stored-record rules, and `oppButtons` and `on` are both accepted values.

@@ -11,6 +11,13 @@
 
 namespace troka::match {
 namespace {
+
+// The three console fields that a profile sets at once, in the order usEntry, rightPanel, systems.
+// Reads a ProfileLayout or a ConsoleOpts, so that a test compares the whole layout in one check.
+template <typename Layout>
+std::vector<std::string> layoutFields(const Layout& layout) {
+  return {layout.usEntry, layout.rightPanel, layout.systems};
+}
 
 TEST(MatchOptsTest, StoredRecordMergesOverDefaultsFieldByField) {
   const Json stored = Json::parse(R"({
@@ -30,9 +37,10 @@
   EXPECT_EQ(numberOfPeriods(opts), 4);
   EXPECT_EQ(periodSeconds(opts), 600);
   EXPECT_EQ(opts.foulLimit, 6);
-  EXPECT_EQ(opts.console.rightPanel, "shotchart");
+  // The profile name is kept, but the layout is the default one, not the scout one.
   EXPECT_EQ(opts.console.profile, "scout");
-  EXPECT_EQ(opts.console.usEntry, "individual");
+  EXPECT_EQ(layoutFields(opts.console),
+            (std::vector<std::string>{"individual", "shotchart", "off"}));
   EXPECT_TRUE(opts.chronoPause.action);
   EXPECT_TRUE(opts.chronoPause.sub);
   EXPECT_FALSE(opts.typology.enabled);
@@ -135,20 +143,19 @@
 
   const auto scout = profileLayout("scout");
   ASSERT_TRUE(scout);
-  EXPECT_EQ(scout->usEntry, "individual");
-  EXPECT_EQ(scout->rightPanel, "oppButtons");
-  EXPECT_EQ(scout->systems, "on");
+  EXPECT_EQ(layoutFields(*scout), (std::vector<std::string>{"individual", "oppButtons", "on"}));
   // Only named presets have a layout.
   EXPECT_FALSE(profileLayout("custom"));
   // A saved profile keeps its name when one of its fields is changed afterwards.
   const MatchOpts saved =
       assignMatchOpts(defaultMatchOpts(), {{"console", {{"profile", "scout"},
                                                         {"usEntry", "team"},
-                                                        {"rightPanel", "oppButtons"},
-                                                        {"systems", "on"}}}});
+                                                        {"rightPanel", scout->rightPanel},
+                                                        {"systems", scout->systems}}}});
+  EXPECT_EQ(saved.console.profile, "scout");
+  EXPECT_EQ(layoutFields(saved.console),
+            (std::vector<std::string>{"team", scout->rightPanel, scout->systems}));
   // Fields missing from the assigned object, such as quarters, keep their current values.
-  EXPECT_EQ(saved.console.profile, "scout");
-  EXPECT_EQ(saved.console.usEntry, "team");
   EXPECT_EQ(saved.quarters, 4);
 }
 
